From zoom 17 up, a block between minor streets is at least as large as a tile, and outside parks and ponds it shows only the background. At zoom 19 a tile in the middle of a block is one flat colour, so someone testing a map client cannot tell whether the map has moved or failed to load. From zoom 16 up, draw a building on each plot of ordinary blocks and scattered trees in parks, always underneath the streets. The result must stay the same on every request. Ponds, and tiles below zoom 16, stay as they are.

The blocks drawn by paintBlocks are the only content between the streets, and most of them have none. The hash `mix(i, j) % 40` leads to a fill only for the values 0 to 3. For the other 36 values the loop continues, and the block keeps the background colour that `image.fill` put down. That is fine while a block is small, because the streets around it give the tile its texture.

The block side is `kSize * std::exp2(z - kStreets[0].level)`, and that level is 17. A block is therefore 256 px wide at zoom 17, 512 px at zoom 18 and 1024 px at zoom 19. At zoom 19 one block spans four tiles in each direction, so the middle tiles touch none of the streets that bound it. These tiles come out as a single colour, which is the opposite of helpful when the simulator is there to show whether a client pans and zooms correctly.

Take the tile at zoom 19 with x 5 and y 6. `first` is floor(1280 / 1024), which is 1, and `top` is floor(1536 / 1024), which is also 1, so the tile lies wholly in block (1, 1). If that block hashes to 4 or more, nothing is painted and every pixel is QColor(234, 230, 221). If it is a park, one rectangle starting at (-256, -512) covers the tile with QColor(200, 232, 188), and the tile is just as flat.

The cheapest idea would be a denser entry in `kStreets`. I reject it because blocks are tied to `kStreets[0]`, so a new first entry would also move every park and pond, and a grid of streets that dense would look less like a town. Random speckle would break up the colour too, but it gives the eye nothing to follow while panning. Buildings and trees are what a real map shows at these zooms, and they can come from the same hash that already decides the blocks.

I divide each block side into four plots. This number is chosen on purpose: a plot is then 256 px at zoom 19, exactly one tile, and 128, 64 and 32 px at zooms 18, 17 and 16. No tile edge ever cuts through a plot, so a building or tree always belongs to one tile and there is no seam to get right. It also means that every zoom 19 tile holds exactly one plot, so no tile in an ordinary block or a park is left without something drawn in it.

The new paintPlots walks the plots of the tile directly instead of being called for each block from paintBlocks. At zoom 19 a block has 16 plots and the tile needs only one, so walking whole blocks would mostly draw outside the image. With `perTile` as 256 divided by the plot side, the loops visit one plot at zoom 19 and 8 by 8 plots at zoom 16. The plot indices are never negative, so integer division by `kPlotsPerBlock` gives the right block.

Both painters must agree on what a block is, so I move that decision into `blockAt` and the size into `blockSide`. The mapping does not change: 0 is a pond, 1 to 3 are a park and the rest are built up. The old comment says one block in twelve is a park, while three values out of forty do not make one in twelve, so the comment on the new enum states three in forty. The comment on `mix` also has to mention plots, because plot indices now go through it as well.

For a building, the hash supplies four margins of 2 to 5 sixteenths of the plot side, so the footprint always stays clear of the plot edge and is never narrower than 6 sixteenths. Another bit picks one of two wall colours. For a tree, the crown is centred in the plot with a radius between an eighth and a quarter of the plot side. Ponds are skipped, since neither a house nor a tree belongs on water.

Going back to the tile at x 5 and y 6, `perTile` is 1, so the only plot is (5, 6), which belongs to block (1, 1) and fills the tile from (0, 0) to (256, 256). Suppose the block is built up and the plot hash is 27. The margins are then 5, 4, 3 and 2 units of 16 px, so the building runs from (80, 64) to (208, 224), with background around it. If the block is a park, the same hash gives a radius of 256 * 6 / 24, which is 64 px, around the point (128, 128).

The lower limit of 24 px stops the plots at zoom 15, where they are 16 px wide and would be little more than noise. Below zoom 16 paintPlots returns before it touches the painter, so those tiles keep their present look. The call sits directly after `paintBlocks`, which places buildings and trees above the park fill and below the streets that are drawn later. A wide road may therefore cover part of a building, which is the natural order. I save and restore the painter so that the pen and brush do not leak into the street drawing.

Nothing changes for callers apart from the picture itself. DeviceScripts.cpp passes a path to `TilePainter::pngForPath` and gets PNG bytes back as before. Whether any test compares stored image bytes at zoom 16 or above still has to be checked, because those bytes do change for tiles with built-up or park plots.

A test should decode a zoom 19 tile from the middle of a built-up block and find more than one colour in it, and do the same for a park. It should request a tile twice and expect equal bytes. Block (0, 0) is a handy fixed case: `mix(0, 0)` is 0, so it is a pond, and no building or tree colour may appear on its tiles. A zoom 15 tile should likewise contain neither building nor tree colours, which pins the lower limit.

@@ -1,8 +1,9 @@
 /*
  * Paints map tiles on demand. pngForPath() parses and range-checks a tile path. png() then fills
- * the background, adds park and pond blocks, draws three street grids and encodes the image as a
- * PNG. Everything is computed from the tile's z, x and y with no state, so a tile comes out the
- * same each time and neighbouring tiles line up at their edges.
+ * the background, adds park and pond blocks, puts buildings and trees on the plots of close-up
+ * tiles, draws three street grids and encodes the image as a PNG. Everything is computed from the
+ * tile's z, x and y with no state, so a tile comes out the same each time and neighbouring tiles
+ * line up at their edges.
  */
 #include "tools/devserver/TilePainter.h"
 #include "tools/devserver/PngBytes.h"
@@ -28,8 +29,8 @@
                            {14, 14, QColor(250, 232, 170)},
                            {11, 22, QColor(244, 190, 130)}};
 
-// Depends only on the block indices, so a block cut by a tile edge gets the same fill on both
-// tiles.
+// Depends only on the indices of a block or plot, so a block cut by a tile edge gets the same fill
+// on both tiles.
 quint32 mix(qint64 a, qint64 b)
 {
     quint64 h = quint64(a) * 0x9E3779B97F4A7C15ull ^ quint64(b) * 0xC2B2AE3D27D4EB4Full;
@@ -37,12 +38,29 @@
     return quint32(h * 0xBF58476D1CE4E5B9ull >> 32);
 }
 
-// Blocks between minor streets: one in twelve a park, one in forty a pond.
+// Blocks between minor streets: three in forty a park, one in forty a pond, the rest built up.
+enum class Block { Built, Park, Pond };
+
+Block blockAt(qint64 i, qint64 j)
+{
+    const quint32 h = mix(i, j) % 40;
+    if (h > 3)
+        return Block::Built;
+    return h == 0 ? Block::Pond : Block::Park;
+}
+
+// Side of a block in pixels. Blocks follow the densest grid, kStreets[0].
+double blockSide(int z)
+{
+    return TilePainter::kSize * std::exp2(z - kStreets[0].level);
+}
+
+// Fills parks and ponds. Built-up blocks keep the background colour.
 void paintBlocks(QPainter& painter, int z, int x, int y)
 {
     constexpr int kSize = TilePainter::kSize;
-    // Blocks follow the densest grid, kStreets[0], and are skipped once a block is under 6 px.
-    const double side = kSize * std::exp2(z - kStreets[0].level);
+    // Blocks are skipped once they are under 6 px.
+    const double side = blockSide(z);
     if (side < 6)
         return;
     // These are the indices of the first block overlapping the tile, in world pixel coordinates.
@@ -50,15 +68,55 @@
     const qint64 top = qint64(std::floor(y * kSize / side));
     for (qint64 i = first; i * side < (x + 1.0) * kSize; ++i) {
         for (qint64 j = top; j * side < (y + 1.0) * kSize; ++j) {
-            // Only values 0 to 3 of the 40 are painted: 0 with the first fill and 1 to 3 with the
-            // second.
-            const quint32 h = mix(i, j) % 40;
-            if (h > 3)
+            const Block block = blockAt(i, j);
+            if (block == Block::Built)
                 continue;
             painter.fillRect(QRectF(i * side - x * kSize, j * side - y * kSize, side, side),
-                             h == 0 ? QColor(170, 211, 223) : QColor(200, 232, 188));
+                             block == Block::Pond ? QColor(170, 211, 223) : QColor(200, 232, 188));
         }
     }
+}
+
+// Plots along each side of a block. With 4, a plot is exactly one tile at z 19, the highest zoom,
+// so no tile edge cuts through a plot.
+constexpr int kPlotsPerBlock = 4;
+
+// One building on each plot of a built-up block and one tree on each plot of a park, so that
+// close-up tiles between the streets are not a single flat colour. Ponds stay plain.
+void paintPlots(QPainter& painter, int z, int x, int y)
+{
+    constexpr int kSize = TilePainter::kSize;
+    const double side = blockSide(z) / kPlotsPerBlock;
+    // Plots are 32 px at z 16. Smaller ones would only look like noise.
+    if (side < 24)
+        return;
+    const qint64 perTile = qRound64(kSize / side);
+    painter.save();
+    for (qint64 i = x * perTile; i < (x + 1) * perTile; ++i) {
+        for (qint64 j = y * perTile; j < (y + 1) * perTile; ++j) {
+            const Block block = blockAt(i / kPlotsPerBlock, j / kPlotsPerBlock);
+            if (block == Block::Pond)
+                continue;
+            const QRectF plot(i * side - x * kSize, j * side - y * kSize, side, side);
+            const quint32 h = mix(i, j);
+            if (block == Block::Park) {
+                // The crown's radius is between 1/8 and 1/4 of the plot.
+                const double radius = side * (3 + h % 4) / 24;
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(QColor(168, 208, 152));
+                painter.drawEllipse(plot.center(), radius, radius);
+            } else {
+                // Each margin is 2 to 5 sixteenths of the plot, from its own two bits of h.
+                const double unit = side / 16;
+                painter.setPen(QPen(QColor(184, 174, 166), 1));
+                painter.setBrush((h >> 8) % 2 ? QColor(222, 203, 188) : QColor(214, 205, 198));
+                painter.drawRect(plot.adjusted(unit * (2 + h % 4), unit * (2 + (h >> 2) % 4),
+                                               -unit * (2 + (h >> 4) % 4),
+                                               -unit * (2 + (h >> 6) % 4)));
+            }
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -85,6 +143,8 @@
     image.fill(QColor(234, 230, 221));
     QPainter painter(&image);
     paintBlocks(painter, z, x, y);
+    // Before the streets, so that a wide road covers a building and not the other way round.
+    paintPlots(painter, z, x, y);
     // Ground metres per pixel at the tile's middle row. The fraction (y + 0.5) / 2^z becomes a
     // latitude through atan(sinh(pi * (1 - 2f))), its cosine shrinks the equatorial value, and
     // dividing by 2^z scales it to this zoom.
